The pointer still turns into a hand over the graphics fix, setup, play and SYNC FILES buttons while a running action makes them ignore clicks, and over SYNC FILES while a synchronisation is already running. Show the arrow there, so the cursor does not promise a click that has no effect.

Click drops a press when g_actionRunning is set and the id lies between ButtonId::GraphicsFix and ButtonId::SyncFiles. ButtonUsable, which probably chooses between hand and arrow on a mouse move, knows nothing of that rule. It rejects ButtonId::None, asks g_window about the two play buttons, and returns true for every other id. It ignores g_syncInProgress as well, although that flag exists so that SYNC FILES cannot start a second pass on the same game directory, and the start-up pass sets it too.

Take ButtonId::Setup, which is 8, while an action runs. Today ButtonUsable returns true although Click returns at once; with the change it returns false. Take ButtonId::SyncFiles, which is 11, with g_syncInProgress set and no action running. Today the result is true; afterwards it is false, and it becomes true again once the flag is cleared. ButtonId::Website, which is 3, lies below the range and stays usable in both situations.

I could repeat the range comparison inside ButtonUsable, but two copies of one rule can drift apart, which is the very mismatch I am fixing. So the rule moves into a small predicate, HeldByAction, that both Click and ButtonUsable call. For SYNC FILES I read g_syncInProgress rather than g_window.IsReady(), because readiness can also be false after a failed pass, when a retry should still look possible. Click itself keeps dropping exactly the same ids under the same condition.

The cursor probably follows only at the next mouse move, so a pointer resting on a button when an action ends keeps its arrow until then; I accept that. A test should hold an action open through a replaced play action, send a mouse move over the setup button and expect the arrow, then expect the hand after the action returns. A second one should set g_syncInProgress and compare SYNC FILES with a link button.

@@ -80,11 +80,20 @@
     EndPaint(hwnd, &ps);
 }
 
+// Ids 7 to 11 (graphics fix, setup, both play buttons, SYNC FILES) are ignored while an action
+// runs; Close, Minimize and the link buttons still work.
+bool HeldByAction(int32_t id)
+{
+    return g_actionRunning && id >= ButtonId::GraphicsFix && id <= ButtonId::SyncFiles;
+}
+
+// Whether the hand cursor shows over the button: not where a click would be refused.
 bool ButtonUsable(int32_t id)
 {
-    if (id == ButtonId::None) return false;
+    if (id == ButtonId::None || HeldByAction(id)) return false;
     if (id == ButtonId::PlayLegacy) return g_window.IsReady();
     if (id == ButtonId::PlaySeason) return g_window.IsSeasonPlayable();
+    if (id == ButtonId::SyncFiles) return !g_syncInProgress.load();
     return true;
 }
 
@@ -144,9 +153,7 @@
 void Click(HWND hwnd, int x, int y)
 {
     const int32_t id = g_window.HitTest(x, y);
-    // Ids 7 to 11 (graphics fix, setup, both play buttons, SYNC FILES) are ignored while an action
-    // runs; Close, Minimize and the link buttons still work.
-    if (g_actionRunning && id >= ButtonId::GraphicsFix && id <= ButtonId::SyncFiles) return;
+    if (HeldByAction(id)) return;
     switch (id) {
     case ButtonId::None:
         // A press outside every button in the top strip becomes a caption click so the borderless
